The home screen's geometry does not handle sizes that cannot be drawn. A window size with a zero, negative, infinite or not-a-number side can still trigger a resize. It is also remembered, so the next real size is compared with it and the wrong side may lead. Such a size should be left alone and not remembered, and a remembered size of that kind should count as a first call.

Border tiling should come back empty for an infinite edge, for a negative thickness or picture size, and when the tile count does not fit its integer. Results for ordinary sizes must stay the same.

Both geometry functions here take plain doubles, and both check for bad values too late or only in part. keep_window_aspect looks at the target it has computed, not at the size it was given. edge_tiling looks at the computed tile and only at the sign of length. In each case a bad input can pass because the derived number happens to look healthy.

I start with keep_window_aspect. It assigns current to last_seen before anything is validated, then divides by the previous sides to get rw and rh. If a reported size has a zero side, that zero becomes the divisor of the next call. The result is infinity or not-a-number, and the comparison rh > rw then no longer says which side the player moved.

A concrete sequence shows it. The memory holds 1440 x 810 and the window reports 0 x 810. Now rw is 1 and rh is 0, so the width leads, the scale is 0, and the target check returns nothing. That answer is right, but last_seen is now 0 x 810. When 1440 x 900 arrives, rw is infinite and rh is about 0.11, so the width leads and the function asks for 1440 x 810. The player dragged the height, yet the window snaps back.

With the new order the 0 x 810 report returns before the memory is touched. The next call compares 1440 x 900 with 1440 x 810, so rw is 0, rh is about 0.11, the height leads and the target is 1600 x 900. That is the result the existing comment in the function already describes for this drag, and the bad report in the middle no longer affects it.

The target check also misses some sizes outright. On a first call with 1440 x 0, previous equals current, so rh comes from 0 / 0 and is not-a-number. The comparison is false, the width leads, and a perfectly drawable 1440 x 810 comes out. Likewise 0 x 8100 after 1440 x 810 gives rw of 1 and rh of 9, so the height leads and the window is asked to become 14400 x 8100. A size with one dead side has no proportion to restore, so I want both cases to give nothing.

I could keep storing every size and merely ignore a bad one when it is read back. That would stop the division by zero, but it would lose the last real size, and the 1440 x 900 drag above would then be treated as a first call with the width leading. Not storing the bad size is what preserves the comparison. The maximized case is different: a maximized size is a real size, so it is still stored before the maximized check, and that comment stays true.

The memory belongs to the caller, so it can also arrive already unusable. WindowSize defaults to 0 x 0, and an optional holding that default is an easy way to start. I treat an undrawable remembered size as if there were none, which makes previous equal to current, both changes 0, and the width the leader. The header promises exactly that for a first call. For 0 x 0 the leader does not change, because two infinite changes already tie. For a memory of 1440 x 0 it does: 1440 x 900 gives 1600 x 900 today and will give 1440 x 810.

The check on the target has to stay even though current is now known to be good. A finite side close to the largest double can overflow when it is scaled, and an extremely small one can underflow to 0. I only express it through the same predicate as the input check, so that both places agree on what a usable size is.

In edge_tiling the first gap is an infinite length. It satisfies length >= 0, so it reaches std::fmod, which gives not-a-number for the offset, and then the conversion of an infinite ceiling to int, which is undefined behaviour. The second gap is the same conversion with finite inputs. For length 100, thickness 1e-9 and a 60 x 20 picture the tile is 3e-9 long, so the edge would need about 3.3e10 tiles, far more than a 32-bit int holds.

The third gap is a pair of negative numbers. Thickness -10 with a picture thickness of -20 produces a tile of 30, the same as 10 with 20, so the check on tile alone accepts it. I therefore check thickness and both picture sides individually before the multiplication. The tile still needs its own check afterwards, because valid factors can overflow or underflow just as in the window scaling.

For the count I compute the rounded quotient plus 2 as a double, compare it with the largest int, and convert only after that. Adding the 2 before the comparison matters, since adding it to an int that is already at the maximum would overflow. An edge that needs more tiles gives the empty EdgeTiling, which the function already uses for input it refuses. Clamping the count instead would hand back a tiling that stops short of the end of the edge, which is worse than no border. I also considered a much lower limit, since the QML probably creates one item per tile, but nothing in this function says where such a limit should lie, and it would change results that are well defined today.

A length of exactly 0 must not be swept up with the bad values. Today a zero edge with thickness 10 and a 60 x 20 picture gives tile 30, offset -15 and count 2, and I keep that. This is why length has its own condition instead of sharing the strictly positive predicate. The documented example also stays: length 100 gives tile 30, offset -25 and count 6, because the formulas for tile and offset are untouched and the count is the same sum.

Tests should pin down the sequence 1440 x 810, 0 x 810, 1440 x 900 and its result of 1600 x 900, and also check that last_seen still holds 1440 x 810 after the middle call. A first call with 1440 x 0 should return nothing and leave the memory empty, and a not-a-number or infinite side should behave the same way. A memory of 1440 x 0 followed by 1440 x 900 should give 1440 x 810.

For the tiling, the cases worth a test are an infinite length, the -10 and -20 pair, and the 1e-9 thickness, all of which should equal a default EdgeTiling. Beside them belong the zero edge and the length 100 example, so that a later tightening of the checks cannot quietly drop a valid border. No signature changes, so callers compile as before, and only callers that pass undrawable numbers, or ask for more tiles than an int can count, get a different answer.

@@ -3,12 +3,15 @@
  * functions work out window and border sizes, while the notice, news and world functions choose
  * texts, pictures and enabled flags by state and resolve them in the current language. Nothing is
  * remembered between calls here; the one piece of memory, the last window size, belongs to the
- * caller of keep_window_aspect and is passed in each time.
+ * caller of keep_window_aspect and is passed in each time. The geometry functions answer numbers
+ * that cannot be drawn (negative, infinite, not-a-number, or zero where something needs a size)
+ * with an empty result, and such a window size is not stored in that memory.
  */
 #include "launcher/ui/home_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/utf8.h"
 
@@ -27,25 +30,52 @@
 // which whole pixels cannot give; without slack such a window would be resized again and again.
 constexpr double aspect_tolerance = 1.0;
 
+// The most tiles an edge can have, since EdgeTiling counts them in an int. Kept as a double, which
+// holds the value exactly, so that a count can be compared with it before it is converted.
+constexpr double max_edge_tiles = std::numeric_limits<int>::max();
+
+// Whether something on the screen can have this length. Not-a-number already fails the comparison;
+// infinity passes it and needs the second check.
+bool is_drawable_length(double length) {
+  return length > 0 && std::isfinite(length);
+}
+
+// One bad side is enough: 1440 x 0 has no more of a proportion than 0 x 0.
+bool is_drawable_size(WindowSize size) {
+  return is_drawable_length(size.width) && is_drawable_length(size.height);
+}
+
+// How far a side moved as a share of its former length; from 810 to 900 is about 0.11. `before`
+// must be drawable, or the result is infinity or not-a-number and says nothing about the drag.
+double relative_change(double now, double before) {
+  return std::abs(now / before - 1);
+}
+
 }  // namespace
 
 std::optional<WindowSize> keep_window_aspect(WindowSize current, bool maximized_or_full_screen,
                                              std::optional<WindowSize>& last_seen) {
-  WindowSize previous = last_seen.value_or(current);
+  // Must come before the memory is written. After 1440 x 810 and 0 x 810, a size of 1440 x 900 is
+  // then still compared with 1440 x 810 and the height leads; compared with a width of 0, the width
+  // would seem to have changed infinitely.
+  if (!is_drawable_size(current)) return std::nullopt;
+  // The caller may hand in a memory that holds no real size, such as a default WindowSize of 0 x 0.
+  // That counts as a first call: both changes are 0 and the width leads.
+  WindowSize previous = current;
+  if (last_seen && is_drawable_size(*last_seen)) previous = *last_seen;
   // Stored before the maximized check, so the first size after restoring is compared with the
   // maximized one.
   last_seen = current;
   if (maximized_or_full_screen) return std::nullopt;
-  double rw = std::abs(current.width / previous.width - 1);
-  double rh = std::abs(current.height / previous.height - 1);
+  double rw = relative_change(current.width, previous.width);
+  double rh = relative_change(current.height, previous.height);
   // From 1440 x 810 to 1440 x 900 the width changes by 0 and the height by about 0.11, so the
   // height leads: the scale is 900 / 810 and the target 1600 x 900.
   double scale = rh > rw ? current.height / aspect_height : current.width / aspect_width;
   WindowSize target{aspect_width * scale, aspect_height * scale};
-  if (!std::isfinite(target.width) || !std::isfinite(target.height) || target.width <= 0 ||
-      target.height <= 0) {
-    return std::nullopt;  // a degenerate size has no proportion to restore
-  }
+  // The current size is drawable here, but a side near the limits of double can still overflow to
+  // infinity or underflow to 0 when it is scaled.
+  if (!is_drawable_size(target)) return std::nullopt;
   if (std::abs(target.width - current.width) < aspect_tolerance &&
       std::abs(target.height - current.height) < aspect_tolerance) {
     return std::nullopt;
@@ -78,10 +108,18 @@
 }
 
 EdgeTiling edge_tiling(double length, double thickness, double tile_length_px, double tile_thickness_px) {
+  // Each number is checked by itself, because the tile length can hide a bad pair: thickness -10
+  // with a picture thickness of -20 gives the same 30 as 10 with 20.
+  if (!is_drawable_length(thickness) || !is_drawable_length(tile_length_px) ||
+      !is_drawable_length(tile_thickness_px)) {
+    return {};
+  }
+  // The edge, unlike the picture, may be 0 long and still gets a tiling. Written as a negated
+  // comparison so that not-a-number is refused too.
+  if (!(length >= 0) || !std::isfinite(length)) return {};
   double tile = tile_length_px * thickness / tile_thickness_px;
-  // Written as negated comparisons so that not-a-number is refused too; a zero picture thickness
-  // ends here as infinity or not-a-number.
-  if (!(tile > 0) || !std::isfinite(tile) || !(length >= 0)) return {};
+  // Drawable factors can still overflow to infinity or underflow to 0.
+  if (!is_drawable_length(tile)) return {};
   // For length 100, thickness 10 and a 60 x 20 picture, a tile is 30 long and the centred one
   // starts at 35. The remainder 5, moved back one tile, gives offset -25, and ceil(3.33) + 2 = 6
   // tiles reach 155, past the end. On an edge shorter than a tile the remainder is negative, hence
@@ -89,7 +127,12 @@
   double offset = std::fmod((length - tile) / 2, tile);
   if (offset < 0) offset += tile;
   offset -= tile;
-  return {tile, offset, static_cast<int>(std::ceil(length / tile)) + 2};
+  // Compared before the conversion, which is undefined for a value that int cannot hold. For length
+  // 100, thickness 1e-9 and the same picture the count would be about 3.3e10. Such an edge gets no
+  // tiling, since a clamped count would stop short of its end.
+  double tiles = std::ceil(length / tile) + 2;
+  if (tiles > max_edge_tiles) return {};
+  return {tile, offset, static_cast<int>(tiles)};
 }
 
 int update_percent(double progress) {
